The general settings page takes each language module's own name for its language almost as it stands. A name containing line breaks, tabs or stray spaces reaches the list that way, a blank name gives a row nobody can identify, and a name over 64 bytes can be cut in the middle of a UTF-8 character. Names read from modules should be a single tidy line, with each run of white space shown as one space and none at either end. They should stay within 64 bytes without broken characters. A module with a blank name should appear under its file name without the extension.

`ModuleLanguageName` returns string 33076 of a module almost untouched. It checks that the module loads and has the string, copies the text, and calls `name.resize(64)` when the text is longer than 64 bytes. The result becomes the text of a `LanguageEntry`, so whatever the translator typed is what the user sees in the language list.

Three things can go wrong with that. The string table allows `\n` and `\t` as escapes, so a name can legally contain a line break or a tab, which makes no sense in a one-line row. A string can also be present but hold only spaces, or nothing at all. `HasString` is true for it, so the reader returns a blank name and `ListLanguages` adds a row that nobody can tell apart from an empty one.

The third problem is the cut. `resize(64)` counts bytes, while the table is UTF-8. Take a name of 22 characters that need three bytes each, 66 bytes in total. The present code keeps 64 bytes, which is 21 whole characters plus the first byte of the last one. That text is no longer valid UTF-8, and a GUI conversion probably rejects it or shows a replacement mark.

For the cut I use `Utf8PrefixLength` from `platform/Bytes.h`, which already does this job for the stored text fields. For the example it starts at 64, finds a continuation byte there, steps back to 63 where the last character starts, and stops. The name keeps its 21 whole characters in 63 bytes. A plain ASCII name without white space still gets exactly its first 64 bytes, as it does now. I include the header directly, because the file should not depend on `engine/Settings.h` bringing it in.

White space needs a small helper, because the standard `isspace` works on single bytes and depends on the locale. I treat the space, every other ASCII control character and DEL as blank, and add the no-break space and the ideographic space as multi-byte sequences. The last one matters because it is an ordinary typed space in Chinese and Japanese text. Both sequences begin with a UTF-8 lead byte, so a byte-by-byte scan of valid text cannot match one in the middle of another character.

Each run of blanks becomes one space, and that space is written only when a visible character follows and something already stands before it. Trimming at both ends therefore falls out of the same loop. For example, a text of a space, a tab, `Deutsch`, a line break, `(Schweiz)` and a final space is returned unchanged today, because it is well under 64 bytes. With the new helper it becomes `Deutsch (Schweiz)`.

The order of the steps matters. Blanks are collapsed first and the limit is applied afterwards, so padding does not use up the 64 bytes and push out real letters. The cut can then land just behind a space: 63 letters, a space and another word give 64 bytes ending in that space. One check after the cut drops it, and one is enough because collapsed text never holds two spaces in a row.

For a blank name I considered returning `std::nullopt`, which would make `ListLanguages` skip the file. I decide against it, because the module loads and may well be the language in use. The settings page calls `LanguageIndex` on the finished list with the stored language id, and without the entry it would get -1 and have nothing to select. Using the file name without its extension keeps the row and tells the user which module it is. For `Lang12.xrs` with a name of one space, the row reads a single space today and `Lang12` afterwards.

The fallback goes through the same helper, since a file name can also be long or contain odd spacing. Any file that `ListLanguages` passes on has a name starting with `Lang`, so the fallback is never blank there. A module that cannot be loaded or lacks the string altogether still gives `std::nullopt`, and the list still leaves it out.

I keep all of this in the reader and do not apply it in `ListLanguages` to whatever a reader returns. The reader is replaceable, and the tests hand in their own one, so a caller that supplies names should get exactly those names back. The number of entries, their ids and their order do not change either, because only the text of the default reader differs. The comment beside the `read(file)` call should say that a blank name does not cost a module its row, since that is now a deliberate decision made elsewhere.

The helpers stay in the unnamed namespace, next to the other constants, and no declaration has to change. The 64 becomes a named constant there, because its meaning now belongs to the helper and not to a single comparison. The opening comment of the file also gets a few words, as it describes how the names are read.

A test should go through `ModuleLanguageName` with small module files, since an injected reader bypasses the new code. It should pin down the name with the tab and line break, the 22-character name ending at 63 bytes, a long ASCII name that keeps 64 bytes, and the cut behind a space. It should also cover a blank name that yields the file name, and a module without string 33076 that still yields nothing. A name made only of ideographic spaces is a useful extra case, because a check limited to ASCII would let it pass as visible text.

@@ -2,8 +2,9 @@
  * Holds the rules of the general settings page. Radio-button ids map to and from the stored
  * tooltip mode and length unit. The working folder is checked with stat and access and created
  * with mkdir. Language modules are found by file name in the program folder, and each one's own
- * language name is read through a replaceable reader. The display option's lock is derived from
- * the application status word.
+ * language name is read through a replaceable reader; the reader for real modules shapes the name
+ * to fit one row of the language list. The display option's lock is derived from the application
+ * status word.
  */
 #include "app/GeneralSettingsModel.h"
 
@@ -12,11 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "common/LanguageModule.h"
 #include "engine/AppStatus.h"
 #include "engine/Settings.h"
+#include "platform/Bytes.h"
 
 namespace orb::general {
 
@@ -25,6 +28,48 @@
 constexpr int kLanguageNameString = 33076;
 // A primary language id has ten bits.
 constexpr int kLargestLanguageId = 0x3FF;
+// Longest language name in the list, in bytes of UTF-8.
+constexpr size_t kLanguageNameLimit = 64;
+// Blanks outside ASCII that translators type: the no-break space and the ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the blank that starts at `pos`; 0 when no blank starts there.
+size_t BlankLengthAt(std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  // The space and the ASCII control characters, tabs and line breaks among them.
+  if (byte <= 0x20 || byte == 0x7F) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The text on one line: each run of blanks becomes a single space, and blanks at either end go.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = BlankLengthAt(text, pos); blank != 0) {
+      gap = true;
+      pos += blank;
+      continue;
+    }
+    // The space is written only once a visible character follows it.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[pos++];
+  }
+  return line;
+}
+
+// The text as a row of the language list: one line of at most kLanguageNameLimit bytes, cut
+// between characters. Empty when the text holds nothing but blanks.
+std::string RowText(std::string_view text) {
+  std::string row = OneLine(text);
+  row.resize(Utf8PrefixLength(row, kLanguageNameLimit));
+  // The cut can fall right behind a space.
+  if (!row.empty() && row.back() == ' ') row.pop_back();
+  return row;
+}
 }  // namespace
 
 // Values outside 0 to 2 check no button at all.
@@ -84,9 +129,10 @@
     std::string error;
     auto module = LanguageModule::Load(file, &error);
     if (!module || !module->HasString(kLanguageNameString)) return std::nullopt;
-    std::string name = module->String(kLanguageNameString);
-    // Names longer than 64 bytes are cut to 64 bytes.
-    if (name.size() > 64) name.resize(64);
+    std::string name = RowText(module->String(kLanguageNameString));
+    // A module with a blank name still loads and may be the language in use, so it is shown
+    // under its file name without the extension. Example: "Lang12.xrs" gives "Lang12".
+    if (name.empty()) name = RowText(file.stem().string());
     return name;
   };
 }
@@ -119,7 +165,8 @@
       id = id * 10 + (name[i] - '0');
     // The test i == 4 means no digits followed "Lang". An id of 0 is skipped as well.
     if (i == 4 || id == 0 || id > kLargestLanguageId) continue;
-    // A file for which the reader returns nothing is left out of the list.
+    // A file for which the reader returns nothing is left out of the list. A blank name does not
+    // cost a module its row: ModuleLanguageName puts the file name in its place.
     if (auto language = read(file)) list.push_back({*language, id, file});
   }
   return list;
